The marker drawing code repeats its shapes. The two diagonals and the upright cross are each spelled out twice, once in a boxed marker and once in the star. The upward and downward triangles are two separate functions for one mirrored shape, and every triangle and circle marker pairs its own brush call with the shape call. A correction to one copy can easily miss its twin. Please describe each of these shapes once, with the fill chosen where the marker is chosen. Every marker must still produce the same surface calls in the same order.

The cases for `kCrossedYellowSquare` and `kStar` contain the same two `Line` calls, from (x - h, y - h) to (x + h, y + h) and from (x - h, y + h) to (x + h, y - h). `kCrossedLimeBox` and `kStar` likewise share a horizontal and a vertical stroke. The star is therefore exactly the two crosses on top of each other, but the code never says so. A reader has to compare sixteen coordinate expressions to find that out.

The upright cross is the riskier of the two copies, because it has an asymmetry. Its horizontal stroke ends at x + h + 1, while its vertical stroke ends at y - h. `LineTo` does not draw its end pixel, so the extra pixel makes the horizontal stroke cover column x + h. Someone who takes the `+ 1` for a slip in one case and tidies it there would leave the star and the lime box disagreeing. That offset needs one home and a comment that explains it.

`TriangleUp` and `TriangleDown` are the second duplication. Both build three points in the same order and pass them to `Polygon`, and the only difference is the sign in front of t and h in the row coordinates. The comment on the second function even calls it the mirror image of the first. I can express that with a single `Triangle` that multiplies the row offsets by 1 or -1, so that the mirroring is stated in code.

The third repetition is the brush. Each triangle case and each circle case calls `SetBrushColor` and then the shape, while `BoxedText` already receives its fill as a parameter. That leaves two conventions among the helpers, and the header comment, which says `DrawMarker` sets each colour before calling a helper, is not quite true for the letters even today. Passing the fill to `Triangle` and `Circle` follows the convention that `BoxedText` has and turns each of those pairs into one call.

For the direction I prefer a small enum, `Apex`, over a bool or a bare integer. A call such as `Triangle(s, x, y, h, t, Apex::kDown, kAqua)` can be read without looking up the signature, whereas a trailing `true` or `-1` cannot. The alternative of passing the base row and the apex row directly would move the `y + t` and `y - h` arithmetic back into the four cases, which is the very repetition I want to avoid.

The strongest constraint is that the sequence of `Surface` calls must not change. The tests use a surface that records calls, so even a harmless extra `SetBrushColor` could matter. Both `Triangle` and `Circle` therefore set the brush exactly once, immediately before the shape, which is where the cases set it now. The star keeps its own `SetBrushColor(kYellow)` even though it only draws lines, because dropping that call would alter the recorded sequence.

For the same reason I leave `Square` without a fill. It sets no brush itself, and the silver square marker probably draws with the silver that is set on entry, which still has to be checked against its case. If so, a fill parameter would issue one call more than today for that marker. The header comment should state the rule plainly: a helper with a fill parameter sets the brush first, and any other helper draws with the pen and brush it finds.

I also do not fold every stroke into the new helpers. The bar in `kPaleAquaCircleLyingBar` runs from x - h to x + h without the extra pixel, so it is not the horizontal stroke of the upright cross, and sharing it would lengthen the line by one pixel. The vertical stroke in `kPaleCyanCircleUprightBar` does match, but it is one `Line` call, and a wrapper around a single call would gain nothing.

Take `kAquaTriangleDown` at (100, 100) with size 9, where h is 4 and t is 3. Today `TriangleDown` passes (96, 97), (104, 97) and (100, 104) to `Polygon`. With the shared `Triangle` the sign is -1, so the base row is 100 + (-1) * 3 = 97 and the apex row is 100 - (-1) * 4 = 104. The points and their order are the same. With the apex up the sign is 1, and the rows become 103 and 96, as `TriangleUp` gives now.

Take the star at (10, 10) with h equal to 3. Today it draws (7, 7) to (13, 13), (7, 13) to (13, 7), (7, 10) to (14, 10), and (10, 13) to (10, 7). `DiagonalCross` followed by `UprightCross` issues those four lines in that order, and the end at 14 keeps the additional pixel. The yellow square gets the first two lines after its box, and the lime box gets the last two after its rectangle.

Zero or negative values of h and t need no special treatment. The sign multiplies only the row offsets and the half width is used as it is, so the result equals the present expressions for any h and t. Both chart callers pass their kinds and sizes through `DrawMarker`, whose signature stays as it is, so nothing has to change outside the drawing code.

A test should pin the complete call sequence, not just the final picture. The useful cases are the star, the yellow square and the lime box, one triangle in each direction, and each circle, with the brush call checked directly before the shape. For the triangles the point order matters as well as the coordinates. A size whose h and t differ, such as 9, is the better choice, because it would expose a mix-up between the base offset and the apex offset.

@@ -2,8 +2,8 @@
  * Draws one chart marker symbol onto a Surface, centred on a pixel. DrawMarker turns the size into
  * three rounded fractions (half, third, quarter) and picks a shape by kind. The circle and the
  * boxed letters use fixed dimensions and ignore the size. The helpers in the anonymous namespace
- * only issue Surface calls; DrawMarker sets each colour before calling a helper and puts the
- * silver brush back after the switch.
+ * only issue Surface calls: a helper with a fill parameter sets the brush to it first, any other
+ * draws with the pen and brush it finds. DrawMarker puts the silver brush back after the switch.
  */
 #include "charts/draw_marker.h"
 
@@ -36,17 +36,30 @@
 
 void Square(Surface& s, int x, int y, int half) { s.Rectangle(x - half, y - half, x + half, y + half); }
 
-// h is the half width and the apex's height above the centre, t the base's depth below it; for
-// size 9 the base runs from x - 4 to x + 4 on row y + 3 and the apex sits on row y - 4, since
-// screen rows grow downwards.
-void TriangleUp(Surface& s, int x, int y, int h, int t) {
-  const Point p[3] = {{x - h, y + t}, {x + h, y + t}, {x, y - h}};
-  s.Polygon(p, 3);
+// Both diagonals of Square(s, x, y, h): the one falling to the right, then the rising one.
+void DiagonalCross(Surface& s, int x, int y, int h) {
+  Line(s, x - h, y - h, x + h, y + h);
+  Line(s, x - h, y + h, x + h, y - h);
 }
 
-// The mirror image of TriangleUp: the base is on row y - t and the apex h rows below the centre.
-void TriangleDown(Surface& s, int x, int y, int h, int t) {
-  const Point p[3] = {{x - h, y - t}, {x + h, y - t}, {x, y + h}};
+// A horizontal stroke, then a vertical one drawn upwards. LineTo leaves out its end pixel, so the
+// horizontal stroke aims one pixel further to cover column x + h; the vertical one ends on row
+// y - h + 1.
+void UprightCross(Surface& s, int x, int y, int h) {
+  Line(s, x - h, y, x + h + 1, y);
+  Line(s, x, y + h, x, y - h);
+}
+
+// Which way a triangle points.
+enum class Apex { kUp, kDown };
+
+// h is the half width and the apex's distance from the centre, t the base's distance on the other
+// side. With the apex up, size 9 puts the base from x - 4 to x + 4 on row y + 3 and the apex on
+// row y - 4, since screen rows grow downwards; with the apex down the rows are y - 3 and y + 4.
+void Triangle(Surface& s, int x, int y, int h, int t, Apex apex, Color fill) {
+  const int sign = apex == Apex::kUp ? 1 : -1;  // -1 mirrors the rows about the centre
+  const Point p[3] = {{x - h, y + sign * t}, {x + h, y + sign * t}, {x, y - sign * h}};
+  s.SetBrushColor(fill);
   s.Polygon(p, 3);
 }
 
@@ -55,7 +68,8 @@
 // The box of the letter kinds is 16 pixels across: rnd(15 / 2).
 constexpr int kBoxHalf = 8;
 
-void Circle(Surface& s, int x, int y) {
+void Circle(Surface& s, int x, int y, Color fill) {
+  s.SetBrushColor(fill);
   s.Ellipse(x - kCircleHalf, y - kCircleHalf, x + kCircleHalf, y + kCircleHalf);
 }
 
@@ -86,14 +100,12 @@
     case Marker::kCrossedYellowSquare:  // boxed diagonal cross
       s.SetBrushColor(kYellow);
       Square(s, x, y, h);
-      Line(s, x - h, y - h, x + h, y + h);
-      Line(s, x - h, y + h, x + h, y - h);
+      DiagonalCross(s, x, y, h);
       break;
     case Marker::kCrossedLimeBox:  // boxed upright cross, one pixel wider than high
       s.SetBrushColor(kLime);
       s.Rectangle(x - h, y - h, x + h + 1, y + h);
-      Line(s, x - h, y, x + h + 1, y);
-      Line(s, x, y + h, x, y - h);
+      UprightCross(s, x, y, h);
       break;
     case Marker::kBarredAquaSquare:  // boxed minus
       s.SetBrushColor(kAqua);
@@ -109,10 +121,8 @@
       break;
     case Marker::kStar:  // eight-ray star, lines only
       s.SetBrushColor(kYellow);
-      Line(s, x - h, y - h, x + h, y + h);
-      Line(s, x - h, y + h, x + h, y - h);
-      Line(s, x - h, y, x + h + 1, y);
-      Line(s, x, y + h, x, y - h);
+      DiagonalCross(s, x, y, h);
+      UprightCross(s, x, y, h);
       break;
     case Marker::kRedSquare:
       s.SetBrushColor(kRed);
@@ -123,12 +133,10 @@
       Square(s, x, y, h);
       break;
     case Marker::kBlackTriangleUp:
-      s.SetBrushColor(kBlack);
-      TriangleUp(s, x, y, h, t);
+      Triangle(s, x, y, h, t, Apex::kUp, kBlack);
       break;
     case Marker::kBlackTriangleDown:
-      s.SetBrushColor(kBlack);
-      TriangleDown(s, x, y, h, t);
+      Triangle(s, x, y, h, t, Apex::kDown, kBlack);
       break;
     case Marker::kRedUprightBar:
       s.SetBrushColor(kRed);
@@ -138,32 +146,26 @@
       s.Rectangle(x - h, y - q, x + h, y + q);
       break;
     case Marker::kYellowTriangleUp:
-      s.SetBrushColor(kYellow);
-      TriangleUp(s, x, y, h, t);
+      Triangle(s, x, y, h, t, Apex::kUp, kYellow);
       break;
     case Marker::kAquaTriangleDown:
-      s.SetBrushColor(kAqua);
-      TriangleDown(s, x, y, h, t);
+      Triangle(s, x, y, h, t, Apex::kDown, kAqua);
       break;
     case Marker::kBlackCircle:
-      s.SetBrushColor(kBlack);
-      Circle(s, x, y);
+      Circle(s, x, y, kBlack);
       break;
     case Marker::kLetterSmallL:
       BoxedText(s, x, y, kAqua, "l");
       break;
     case Marker::kAquaCircle:
-      s.SetBrushColor(kAqua);
-      Circle(s, x, y);
+      Circle(s, x, y, kAqua);
       break;
     case Marker::kPaleAquaCircleLyingBar:  // circle with a horizontal stroke
-      s.SetBrushColor(kPaleAqua);
-      Circle(s, x, y);
+      Circle(s, x, y, kPaleAqua);
       Line(s, x - h, y, x + h, y);
       break;
     case Marker::kPaleCyanCircleUprightBar:  // circle with a vertical stroke
-      s.SetBrushColor(kPaleCyan);
-      Circle(s, x, y);
+      Circle(s, x, y, kPaleCyan);
       Line(s, x, y + h, x, y - h);
       break;
     case Marker::kLetterD:
